The tests for shortened national-grid coordinates look almost only at the target centroid. The transformation they shorten keeps its default rotation, scales and start centroid, so a shortening that lost those values would still pass. No test carries a point through a shortened transformation, and the overflow error is only checked for a large positive X.

Please extend the tests so that they show that a shortened transformation is still the same transformation, apart from the ten-thousands taken off X and Y. They should also cover centroids of mixed sign, exact multiples of 10000, and the error for X and Y in either sign. Existing checks must stay.

The parameterised shortening test starts from a default-constructed `Transformation` and fills in only `targetCentroid`. It then compares the three target coordinates, `startCentroid`, the amounts from `ShortenedBy` and the status text. That covers the arithmetic on X and Y well, but it says very little about the rest of the value.

The weak spot is the line `EXPECT_EQ(s.startCentroid, t.startCentroid)`. In `transformation.h` the default `startCentroid` is all zeros, as are `R` and `rowScale`, while `scale` defaults to 1.0 and `model` to `Similarity7`. A `Shortened` that built a fresh `Transformation` and copied only the reduced target centroid would therefore pass this check. In a run it would carry every point to the target centroid, because the zero rotation and the zero row scales cancel everything else.

The first step is to give that test a transformation whose other members differ from their defaults. `Make` already builds one with a non-zero start centroid, so I use it with `Model::Horizontal5`, a turn of 0.7 rad about Z and a scale of 1.0000150694 on the X and Y rows. I choose `Horizontal5` because its model is not the default and its `rowScale` is not uniform, so a mix-up between `scale` and `rowScale` also shows. The test then compares `model`, `R`, `scale` and `rowScale` next to the existing `startCentroid` check.

I take the case with X = 4513268.5 and Y = 5625533.25 as an example, and imagine a `Shortened` that drops everything but the target centroid. Under the present lines the result has 3268.5 and 5533.25 in the centroid, and its start centroid of zeros equals the zeros in `t`, so the test passes. Under the new lines `t.startCentroid` is (1012.345, 2034.567, 101.234), and the comparison with zeros fails, as do those of `model`, `R`, `scale` and `rowScale`.

Comparing members is still only half of what matters, because a user of a shortened transformation applies it to points. The header describes it as the same transformation with a smaller target centroid, so each carried point should be the full result less what `ShortenedBy` names. I want to state this for every model, and `TransformationValueTest` already runs over the similarity, rigid and horizontal cases. A second `TEST_P` on that fixture is the natural home, and it needs no new parameter type.

In those cases the target centroid is (4513268.303, 5625533.579, 414.186), so `ShortenedBy` must give exactly 4510000 and 5620000. The start centroid goes to that target under `t`, and to about (3268.303, 5533.579, 414.186) under `s`. Today no line applies `s` at all, so this relation is not tested. I write the two expected amounts as literals, because otherwise a `Shortened` and a `ShortenedBy` that were wrong in the same way could agree with each other. `Translation` follows the same rule and gets the same comparison.

The comparison of points needs a tolerance. `Apply` adds the target centroid last, so the full result rounds at a magnitude of about 5e6 m, while the shortened one rounds at about 5e3 m. The existing test already allows 1e-8 m for coordinates of that size, and I keep that bound. The start centroid itself is a different matter: its differences are all zero, so it must land on `s.targetCentroid` exactly, and I check that with `EXPECT_EQ`.

The angles, the scale and the affine matrix do not depend on the target centroid. `Helmert` and `Affine` should therefore give the same doubles for these before and after shortening, and I compare them with `EXPECT_EQ` instead of a tolerance. The similarity form also carries a translation, which must be the one of the shortened transformation, so I compare `after.t` with `s.Translation()`.

Both point tests should use the same start points. At present the three points sit inline in the loop of the first test, and copying them would let the two lists drift apart. I move them unchanged into a constant, `kStartPoints`, so the existing test still checks the same three points in the same order.

Two more centroid cases are worth having. With X = 4513268.5 and Y = -5625533.25 the signs differ, so the expected rest is 3268.5 and -5533.25, and the status reads minus for X and plus for Y. The cases with large coordinates today use one sign for both axes, so a text that took its sign from one axis would go unnoticed. The other case has X = 10000 and Y = 5620000, which are exact positive multiples and must leave 0 on both axes. I also shorten each result once more, because a remainder below ten thousand has nothing left to take off.

The error test sets 1e30 on X only and calls only `Shortened`. The header promises the same error from `ShortenedBy`, and it describes the limit for a centroid in general. I loop over 1e30 and -1e30 on X and on Y, and call both functions for each. I leave a huge Z out, because Z is not shortened and the header does not say clearly whether such a value should be rejected. Each failure message names the X and Y in use, since four centroids now share one test.

I considered putting all the new checks into the shortening test alone. That would mean one model only, whereas the value fixture gives three without extra set-up. What remains to be confirmed is the implementation of `Shortened` itself, which I know only through its header and the existing expectations. Every new expectation follows from those two sources, so no production code should have to change.

@@ -62,6 +62,11 @@
        0, 0, 0.7},
   };
 }
+
+// The points of the start system that the tests carry over: the start centroid, the origin and a
+// point away from both.
+const std::array<Vec3, 3> kStartPoints = {
+    {Vec3{1012.345, 2034.567, 101.234}, Vec3{0, 0, 0}, Vec3{-250.5, 4000.25, 17}}};
 
 class TransformationValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -79,7 +84,7 @@
   EXPECT_EQ(helmert.t, T);
   EXPECT_EQ(helmert.scale, t.scale);
 
-  for (const Vec3 x : {Vec3{1012.345, 2034.567, 101.234}, Vec3{0, 0, 0}, Vec3{-250.5, 4000.25, 17}}) {
+  for (const Vec3& x : kStartPoints) {
     const Vec3 y = t.Apply(x[0], x[1], x[2]);
     for (int i = 0; i < 3; ++i) {
       // reduced accumulates row i of R·(x − startCentroid); atOrigin accumulates row i of A·x.
@@ -98,6 +103,42 @@
   EXPECT_EQ(t.Apply(t.startCentroid[0], t.startCentroid[1], t.startCentroid[2]), t.targetCentroid);
 }
 
+// Shortening only moves the target system: a point lands where the full transformation puts it,
+// less the whole ten-thousands taken off X and Y. Z is not moved.
+TEST_P(TransformationValueTest, ShortenedCarriesPointsLessWhatWasTakenOff) {
+  const Transformation& t = GetParam().t;
+  const Transformation s = t.Shortened();
+  const std::array<double, 2> by = t.ShortenedBy();
+  // The target centroid of every case is (4513268.303, 5625533.579, 414.186).
+  EXPECT_EQ(by[0], 4510000.0);
+  EXPECT_EQ(by[1], 5620000.0);
+
+  const Vec3 shift = {by[0], by[1], 0.0};
+  const Vec3 fullT = t.Translation(), shortT = s.Translation();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shortT[i], fullT[i] - shift[i], 1e-8) << "row " << i;
+
+  for (const Vec3& x : kStartPoints) {
+    const Vec3 full = t.Apply(x[0], x[1], x[2]);
+    const Vec3 shortened = s.Apply(x[0], x[1], x[2]);
+    // The two results round at different magnitudes, about 5e6 m and 5e3 m.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(shortened[i], full[i] - shift[i], 1e-8) << GetParam().name << " row " << i;
+  }
+  EXPECT_EQ(s.Apply(t.startCentroid[0], t.startCentroid[1], t.startCentroid[2]), s.targetCentroid);
+}
+
+// The angles, the scale and the affine matrix do not depend on the target centroid, so they are
+// the same doubles after shortening; the similarity form carries the shortened translation.
+TEST_P(TransformationValueTest, ShortenedKeepsAnglesScaleAndMatrix) {
+  const Transformation& t = GetParam().t;
+  const Transformation s = t.Shortened();
+  const orthavion::HelmertParameters before = t.Helmert(), after = s.Helmert();
+  EXPECT_EQ(after.rotation, before.rotation);
+  EXPECT_EQ(after.scale, before.scale);
+  EXPECT_EQ(after.t, s.Translation());
+  EXPECT_EQ(s.Affine().A, t.Affine().A);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TransformationValueTest, ::testing::ValuesIn(Values()),
                          testsupport::CaseName());
 
@@ -111,15 +152,24 @@
 class ShortenedTest : public ::testing::TestWithParam<ShortenCase> {};
 
 // Whole ten-thousands leave X and Y by truncation toward zero. For example, 4513268.5 becomes
-// 3268.5 and −10000 becomes 0, while 9999.75 stays. Z and the start centroid are left untouched.
+// 3268.5 and −10000 becomes 0, while 9999.75 stays. Z and the other members are left untouched;
+// they differ from their defaults here, so that losing one of them shows.
 TEST_P(ShortenedTest, RemovesWholeTenThousandsFromXAndYOnly) {
-  Transformation t;
+  const double m = 1.0000150694;
+  Transformation t = Make(Model::Horizontal5, Rotation(0, 0, 0.7), m, {m, m, 1});
   t.targetCentroid = {GetParam().x, GetParam().y, 414.186};
   const Transformation s = t.Shortened();
   EXPECT_EQ(s.targetCentroid[0], GetParam().shortX);
   EXPECT_EQ(s.targetCentroid[1], GetParam().shortY);
   EXPECT_EQ(s.targetCentroid[2], 414.186);
   EXPECT_EQ(s.startCentroid, t.startCentroid);
+  EXPECT_EQ(s.model, t.model);
+  EXPECT_EQ(s.R, t.R);
+  EXPECT_EQ(s.scale, t.scale);
+  EXPECT_EQ(s.rowScale, t.rowScale);
+  // Shortening the result again takes nothing more off.
+  EXPECT_EQ(s.ShortenedBy(), (std::array<double, 2>{0.0, 0.0}));
+  EXPECT_EQ(s.Shortened().targetCentroid, s.targetCentroid);
   // What was taken off, as the final status names it.
   const std::array<double, 2> by = t.ShortenedBy();
   EXPECT_EQ(by[0], GetParam().x - GetParam().shortX);
@@ -133,16 +183,26 @@
                                   "; Koordinaten gekürzt: X − 4510000, Y − 5620000"},
                       ShortenCase{"NegativeTowardZero", -4513268.5, -10000.0, -3268.5, 0.0,
                                   "; Koordinaten gekürzt: X + 4510000, Y + 10000"},
+                      ShortenCase{"MixedSigns", 4513268.5, -5625533.25, 3268.5, -5533.25,
+                                  "; Koordinaten gekürzt: X − 4510000, Y + 5620000"},
+                      ShortenCase{"ExactMultiples", 10000.0, 5620000.0, 0.0, 0.0,
+                                  "; Koordinaten gekürzt: X − 10000, Y − 5620000"},
                       ShortenCase{"BelowTenThousand", 9999.75, 0.5, 9999.75, 0.5,
                                   "; Koordinaten gekürzt: X − 0, Y − 0"}),
     testsupport::CaseName());
 
-// 1e30 cannot be truncated through a 64-bit integer, so Shortened reports the invalid-operation
-// error instead of returning a value.
+// 1e30 cannot be truncated through a 64-bit integer, so Shortened and ShortenedBy both report the
+// invalid-operation error instead of returning a value, on X as on Y and for either sign.
 TEST(ShortenedTest, ACentroidBeyondSixtyFourBitsIsAnInvalidOperation) {
-  Transformation t;
-  t.targetCentroid = {1e30, 0.0, 0.0};
-  EXPECT_EQ(testsupport::ErrorText([&] { t.Shortened(); }), "Ungültige Gleitkommaoperation");
+  for (const Vec3& centroid : {Vec3{1e30, 0.0, 0.0}, Vec3{-1e30, 0.0, 0.0}, Vec3{0.0, 1e30, 0.0},
+                               Vec3{0.0, -1e30, 0.0}}) {
+    Transformation t;
+    t.targetCentroid = centroid;
+    EXPECT_EQ(testsupport::ErrorText([&] { t.Shortened(); }), "Ungültige Gleitkommaoperation")
+        << "X " << centroid[0] << ", Y " << centroid[1];
+    EXPECT_EQ(testsupport::ErrorText([&] { t.ShortenedBy(); }), "Ungültige Gleitkommaoperation")
+        << "X " << centroid[0] << ", Y " << centroid[1];
+  }
 }
 
 }  // namespace
